Selecting a range in the string grid is of little use with the clipboard. Copy takes only the current cell's text, and cut and paste do nothing. Users should be able to exchange blocks of cells with a spreadsheet. Copy and cut should take the whole selected rectangle as tab-separated rows, and cut should empty it. Paste should write a block from the selection's top left cell, drop what falls outside the grid, and fill the selection when the text is a single value. Copying one cell should still give its plain text. Cut and paste must respect the editing option, and the key-down handler must still come first.

The grid's keyPressEvent does three things today. It offers the key to the key-down handler, it treats Enter as the editor toggle, and it hands everything else to QTableWidget::keyPressEvent. The clipboard keys are therefore left entirely to Qt. Qt's item view knows only the copy key, and it puts the display text of the current index on the clipboard. It ignores cut and paste.

That does not suit this grid, because range selection is one of its stated features: selectionRect reports a rectangle, not one cell. Suppose cells (1, 1) to (2, 2) hold a, b in the first row and c, d in the second, all four are selected, and (2, 2) is current. Ctrl+C now leaves just "d" on the clipboard. With the new code it leaves "a\tb\nc\td\n", which a spreadsheet reads back as two rows of two cells.

For paste, take a clipboard with "1\t2\r\n3\t4\r\n" and the same selection. At present the key reaches the base class and no cell changes. Under the new code (1, 1) becomes 1, (2, 1) becomes 2, (1, 2) becomes 3 and (2, 2) becomes 4.

The place to act is keyPressEvent, after runKeyDownHandler and before the Enter check. The handler is promised every key before the grid acts on it, and it consumes a key by setting it to 0. A program that already does its own copy or paste there and consumes the key keeps its behaviour. A handler that acts on Ctrl+V without consuming it would now see the grid paste as well, so the installed handlers should be checked for that.

I match keys with QKeyEvent::matches and the standard Copy, Cut and Paste keys, not with Qt::Key_C and a modifier. That respects the platform's own bindings, such as Ctrl+Insert or Shift+Insert where they exist. Delete on its own stays out of this: in a table it can just as well mean removing a row, and the key-down handler is the better place for that decision.

Cut and paste change cells, so they count as clipboard actions only when editingEnabled_ is set. Without it, both keys go on to QTableWidget::keyPressEvent exactly as now. Copy changes nothing in the grid and is available either way. When currentCol() is -1 the grid has no data cell, and all three keys also take the old route.

The text format is the one spreadsheets use: a tab between cells and a line break after every row. The break after the last row matters. A one-column selection whose last cell is empty would otherwise lose that cell on the way back, because "a\n" must mean one row for the sake of text that other programs terminate this way. With the terminator, "a" above an empty cell is written as "a\n\n" and read as two rows.

A cell can itself hold a tab or a line break, since setCellText takes any string. Such a cell is put in quotes and its own quotes are doubled. A cell that begins with a quote is treated the same way, because the reader takes a quote at the start of a cell as an opening one. A quote in the middle of a text, as in 5" pipe, needs nothing.

A single selected cell is copied bare, with no quotes and no trailing line break. That is what the copy key gives today, and people paste such a text into ordinary fields. The reader mirrors this: a text without any tab or line break is one cell, taken literally, so a cell holding "abc" with its quotes survives a copy and a paste. The price is that a lone cell containing a tab is spread over two cells when it is pasted back. I accept that, because keeping the plain copy matters more.

When reading, I first turn "\r\n" and a lone "\r" into "\n", so the loop has only one row break to consider. An opening quote that is never closed takes the rest of the text into its cell. Rows may be of different lengths, and a short row simply leaves the cells to its right as they are, since the text says nothing about them.

Paste starts at the top left of selectionRect, whichever corner the user began the selection from. I do not clip the block myself, because setCellText documents that writes outside the grid are ignored. Fixed cells are safe too: the selection holds data cells only, and the block grows right and down from there. If the text is one value, it goes into every selected cell, which is the natural reading of a single value pasted on a range. Cut uses the same fill with an empty string.

I leave the selection and the current cell where they are after a paste. Selecting the pasted block would look nice, but every move of the current cell is reported as gridClick, and a paste should not run the program's click handling. The integer objects are not touched either. Setting a text probably leaves a cell's object alone, but that still has to be checked in setCellText. The writes are wrapped in beginUpdate and endUpdate, so a large block repaints once.

An open editor needs some care. Normally it has the focus and handles these keys on its own text. If the grid receives cut or paste while an editor is still open, finishing that editor later keeps its text and would probably overwrite what was just pasted. So for those two actions keyPressEvent closes it first through toggleEditor. The helpers themselves can be free functions in the anonymous namespace, because everything else they need is public on KelvoStringGrid, and the class declaration stays as it is.

A test should send real key events and compare cell texts and clipboard contents. It should pin down the two-by-two copy, the plain single-cell copy, a round trip with a tab, a line break and a leading quote in a multi-cell block, and an empty last row. It should also cover a paste that runs over the right and bottom edges, one value filling a range, cut and paste with editing disabled, and a handler that sets the key to 0. One thing to try by hand is a window whose menu claims the same shortcuts, because the menu may then take the key before the grid receives it.

@@ -1,15 +1,22 @@
 // The string grid's keyboard and mouse: when a key opens the cell editor, the key-down
-// handler, clicks on data cells and on the fixed cells (the headers and the corner).
+// handler, copying and pasting blocks of cells, clicks on data cells and on the fixed cells
+// (the headers and the corner).
 #include "grid/ui/KelvoStringGrid.h"
 
 #include "grid/ui/KelvoCellDelegate.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 namespace grid {
 
 namespace {
@@ -17,6 +24,21 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class BlockAction { None, Copy, Cut, Paste };
+
+// What a key does with the selected block of cells. Cut and paste change cells, so they
+// exist only where the cells can be edited.
+BlockAction blockAction(const QKeyEvent& event, bool editable)
+{
+    if (event.matches(QKeySequence::Copy))
+        return BlockAction::Copy;
+    if (editable && event.matches(QKeySequence::Cut))
+        return BlockAction::Cut;
+    if (editable && event.matches(QKeySequence::Paste))
+        return BlockAction::Paste;
+    return BlockAction::None;
 }
 
 // A key opens the editor only when it types a character.
@@ -31,6 +53,66 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A block of cells is on the clipboard the way spreadsheets write it: a tab between two
+// cells, a line break after every row, and quotes around a cell that contains either.
+constexpr QChar cellBreak(u'\t');
+constexpr QChar rowBreak(u'\n');
+constexpr QChar quote(u'"');
+
+QString quotedCell(const QString& text)
+{
+    if (!text.startsWith(quote) && !text.contains(cellBreak) && !text.contains(rowBreak) &&
+        !text.contains(QChar(u'\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// The rows of cells in a clipboard text.
+std::vector<QStringList> textToBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), rowBreak);
+    // Without any break the text is one cell, quotes and all.
+    if (!text.contains(cellBreak) && !text.contains(rowBreak))
+        return {QStringList{text}};
+
+    std::vector<QStringList> block;
+    QStringList row;
+    QString cell;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            // Two quotes stand for one; a single one ends the quoted part.
+            if (c != quote)
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                inQuotes = false;
+        } else if (c == quote && (i == 0 || text.at(i - 1) == cellBreak || text.at(i - 1) == rowBreak)) {
+            inQuotes = true;
+        } else if (c == cellBreak || c == rowBreak) {
+            row.append(cell);
+            cell.clear();
+            if (c == rowBreak) {
+                block.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // The last row need not end in a line break.
+    if (inQuotes || !text.endsWith(rowBreak)) {
+        row.append(cell);
+        block.push_back(row);
+    }
+    return block;
+}
+
 // A press this close to the border between two header sections starts a resize, not a click.
 bool nearSectionBorder(const QHeaderView& header, int pos)
 {
@@ -40,6 +122,69 @@
     return before >= 0 && before != after && header.sectionResizeMode(before) == QHeaderView::Interactive;
 }
 
+QString selectionToText(const KelvoStringGrid& grid)
+{
+    const GridRect rect = grid.selectionRect();
+    // A single cell is its bare text, ready to go into any other field.
+    if (rect.Left == rect.Right && rect.Top == rect.Bottom)
+        return grid.cellText(rect.Left, rect.Top);
+    QString text;
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        for (int col = rect.Left; col <= rect.Right; ++col) {
+            if (col > rect.Left)
+                text += cellBreak;
+            text += quotedCell(grid.cellText(col, row));
+        }
+        text += rowBreak;
+    }
+    return text;
+}
+
+void fillSelection(KelvoStringGrid& grid, const QString& text)
+{
+    const GridRect rect = grid.selectionRect();
+    grid.beginUpdate();
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        for (int col = rect.Left; col <= rect.Right; ++col)
+            grid.setCellText(col, row, text);
+    }
+    grid.endUpdate();
+}
+
+// A single value fills the selection; a larger block starts at the selection's top left
+// cell, and the grid ignores what falls outside it.
+void pasteBlock(KelvoStringGrid& grid, const std::vector<QStringList>& block)
+{
+    if (block.size() == 1 && block.front().size() == 1) {
+        fillSelection(grid, block.front().front());
+        return;
+    }
+    const GridRect rect = grid.selectionRect();
+    grid.beginUpdate();
+    int row = rect.Top;
+    for (const QStringList& texts : block) {
+        int col = rect.Left;
+        for (const QString& text : texts)
+            grid.setCellText(col++, row, text);
+        ++row;
+    }
+    grid.endUpdate();
+}
+
+void runBlockAction(KelvoStringGrid& grid, BlockAction action)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (action == BlockAction::Paste) {
+        const QString text = clipboard->text();
+        if (!text.isEmpty())
+            pasteBlock(grid, textToBlock(text));
+        return;
+    }
+    clipboard->setText(selectionToText(grid));
+    if (action == BlockAction::Cut)
+        fillSelection(grid, QString());
+}
+
 }  // namespace
 
 bool KelvoStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -79,6 +224,15 @@
 void KelvoStringGrid::keyPressEvent(QKeyEvent* event)
 {
     if (runKeyDownHandler(event)) {
+        event->accept();
+        return;
+    }
+    const BlockAction action = currentCol() >= 0 ? blockAction(*event, editingEnabled_) : BlockAction::None;
+    if (action != BlockAction::None) {
+        // An editor left open would keep its own text over the changed cell.
+        if (action != BlockAction::Copy && isEditorOpen())
+            toggleEditor();
+        runBlockAction(*this, action);
         event->accept();
         return;
     }
